When a flex grid fill fails, FillFlexGrid returns False and the reason is lost. The error's number and description are dropped, and nothing tells whether the copy, the header or a particular cell went wrong. The steps that may be skipped, such as switching Redraw or closing the copy, fail just as silently. A failed fill should leave a warning in the application log that says what was being done, at which record and field where that applies, and what the error was. Skipped steps should be logged too. Return values and grid behaviour must stay the same.

FillFlexGrid catches std::exception without even naming the exception object, closes the copy, resumes painting and returns false. By then the error's number and description are gone. The query control calls the function without using its result, so a failed fill there shows up only as a grid that is empty or half filled. Whoever investigates has nothing to start from.

The error alone would be only half an answer. A fill reads the source field by field and record by record, then calls the grid by member name many times. SetTextMatrix is called for the header and again for every cell, so an error from that call does not say which of the two was under way. I want the log entry to carry the step and, where one applies, the record and the field.

The same silence covers the optional steps. Setting Redraw to false, setting it back to true, calling Refresh and closing the finished copy all run under SkipOnFailure, which drops the error without a message. Skipping is right, because none of these should turn a good fill into a failed one. Still, a grid that refuses Redraw is worth knowing about, since it would flicker or stay unpainted with no hint why.

For the channel I use a Qt logging category with qCWarning. The file already depends on Qt, and a category can be filtered by name without touching the code. A message box would be wrong here: the function's contract is to report failure through its return value, and a box would change what the user sees. Letting the exception out would be worse, because callers rely on getting False.

To know the place, I keep a small FillProgress struct in FillFlexGrid and pass it by reference to CopyResult and FillGrid. It holds a step text, a record and a field, with -1 meaning that none applies. Assigning a new step through braces resets both numbers to -1, so a stale field from the header cannot leak into a later step. The alternative is a try block around each step that rethrows with more text, but that would clutter both functions and still need the loop indices inside the handlers.

The cost matters in the cell loops, because they run once per record and field. There I only store integers; no text is built until something fails. I considered recording the field's name as well, but that would mean fetching a QString for every cell, or a lookup in the handler that could itself raise an error. The position is enough to find the column.

The numbers are kept from 0, as the loops have them, and are logged from 1. While the cells are being written, record r goes to row r + 1 and field f to column f + 1, so the logged numbers are then exactly the grid's row and column. During the copy, the record number counts from the first record, because the source is moved to its first record before the loop. The field is set back to -1 before Update, so a failure there is blamed on the record and not on its last field.

Take a grid that accepts everything up to the header but has no SetTextMatrix, and a result with at least one field. The first header call raises error 438 with i equal to 0. Today the caller gets False and nothing else happens that anyone could read. With the change the caller still gets False, and the log says "fill failed while writing the header, field 1 - error 438 (native 0):" followed by the description.

A missing recordset is the second example. The function raises ObjectNotSet itself, which is error 91, and catches it a few lines further down. The result is False both before and after. The new warning reads "fill failed while checking the recordset - error 91 (native 0): Object variable or With block variable not set". The step text comes from the struct's default, since no other step has been entered at that point.

The order inside the catch block is important. CloseIfOpen may raise an error of its own there, and that error is meant to reach the caller. If I logged after closing, such an error would hide the original one, which is the more useful of the two. So the warning comes first, and the closing and the resuming of painting follow as they do now.

For the optional steps I add SkipAndLog, which runs the step inside SkipOnFailure, logs a std::exception and rethrows it so that SkipOnFailure still does the swallowing. That leaves the decision about what may be skipped where it is. Setting Redraw and calling Refresh keep their separate wrappers, so Refresh is still tried when Redraw fails. The log wording adds no cell values of its own, because query results may be private; the error's description is passed on as it stands.

A test can install a Qt message handler and check three things. A null recordset should still give False and produce one fill warning containing 91. A grid that refuses a cell should give False and a warning with the right record and field. A grid that refuses only Redraw should still give True, with a warning for each of the two attempts to set it. I would match on the step, the numbers and the error number, and not on the complete line, so that the wording can change later without breaking the test.

@@ -11,6 +11,8 @@
 #include "LateBinding.h"
 #include "OleDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <exception>
 #include <vector>
@@ -20,18 +22,66 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFlexGrid, "querycontrol.flexgrid")
+
+// How far a fill has got, read only when it fails. Record and field count from 0; -1 means that
+// the step is not at any one of them.
+struct FillProgress {
+    const char* step = "checking the recordset";
+    qint64 record = -1;
+    qsizetype field = -1;
+};
+
+QString FailureText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const runtime::Error*>(&e);
+    if (!error)
+        return QString::fromUtf8(e.what());
+    return QStringLiteral("error %1 (native %2): %3")
+        .arg(error->Number()).arg(error->NativeError()).arg(error->Description());
+}
+
+void LogFailure(const FillProgress& progress, const std::exception& e)
+{
+    QString place = QString::fromLatin1(progress.step);
+    // Logged from 1, so that for a cell the numbers are also the grid's row and column.
+    if (progress.record >= 0)
+        place += QStringLiteral(", record %1").arg(progress.record + 1);
+    if (progress.field >= 0)
+        place += QStringLiteral(", field %1").arg(progress.field + 1);
+    qCWarning(lcFlexGrid).noquote() << "fill failed while" << place << "-" << FailureText(e);
+}
+
+// SkipOnFailure with a trace: the step is skipped all the same, but the log says which and why.
+template <typename Step>
+void SkipAndLog(const char* name, Step step)
+{
+    SkipOnFailure([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(lcFlexGrid).noquote() << "skipped" << name << "-" << FailureText(e);
+            throw;
+        }
+    });
+}
+
 // The copy: the result's fields and records in a client-side recordset tied to no connection.
 // Returns whether the result has records.
-bool CopyResult(ado::Recordset& rs, ado::RecordsetPtr& copy)
-{
+bool CopyResult(ado::Recordset& rs, ado::RecordsetPtr& copy, FillProgress& progress)
+{
+    progress = {"copying the fields"};
     const qsizetype n = rs.Fields().Count();
     copy = std::make_shared<ado::Recordset>();
     copy->SetCursorLocation(ado::adUseClient);
     for (qsizetype i = 0; i < n; ++i) {
+        progress.field = i;
         const ado::Field field = rs.Fields().Item(i);
         copy->Fields().Append(field.Name(), field.Type(), field.DefinedSize(), ado::adFldUnspecified);
     }
+    progress = {"opening the copy"};
     copy->Open();
+    progress = {"copying the records"};
     // Bof and Eof are both true only for an empty recordset, on which MoveFirst would raise an
     // error.
     const bool hasRecords = !(rs.Bof() && rs.Eof());
@@ -39,16 +89,20 @@
         rs.MoveFirst();
         // The loop leaves the source at Eof, so whoever reads it next has to move it back first.
         while (!rs.Eof()) {
+            ++progress.record;
             copy->AddNew();
             for (qsizetype i = 0; i < n; ++i) {
+                progress.field = i;
                 const runtime::Variant value = rs.Fields().Item(i).Value();
                 // A Null is never written: the copy's new field reads Null already.
                 if (!value.IsNull())
                     copy->Fields().Item(i).SetValue(value);
             }
+            progress.field = -1;
             copy->Update();
             rs.MoveNext();
         }
+        progress = {"rewinding the copy"};
         // Adding records leaves the cursor on the last one, and GetRows in FillGrid reads from the
         // cursor onwards.
         copy->MoveFirst();
@@ -71,14 +125,15 @@
 void ResumePainting(QObject* grid)
 {
     // Two separate wrappers, so that Refresh is still tried when setting Redraw fails.
-    SkipOnFailure([grid] { SetByName(grid, "Redraw", true); });
-    SkipOnFailure([grid] { CallByName(grid, "Refresh"); });
-}
-
-void FillGrid(QObject* grid, ado::Recordset& copy, bool hasRecords)
-{
+    SkipAndLog("switching Redraw on", [grid] { SetByName(grid, "Redraw", true); });
+    SkipAndLog("calling Refresh", [grid] { CallByName(grid, "Refresh"); });
+}
+
+void FillGrid(QObject* grid, ado::Recordset& copy, bool hasRecords, FillProgress& progress)
+{
+    progress = {"setting up the grid"};
     const int n = int(copy.Fields().Count());
-    SkipOnFailure([grid] { SetByName(grid, "Redraw", false); });
+    SkipAndLog("switching Redraw off", [grid] { SetByName(grid, "Redraw", false); });
     CallByName(grid, "Clear");
     // Rows and Cols go down to 1 first, so that nothing of an earlier fill survives the rebuild.
     SetByName(grid, "Rows", 1);
@@ -90,26 +145,37 @@
     SetByName(grid, "Rows", 2);
     SetByName(grid, "FixedRows", 1);
     SetByName(grid, "FixedCols", 0);
-    for (int i = 0; i < n; ++i)
+    progress = {"writing the header"};
+    for (int i = 0; i < n; ++i) {
+        progress.field = i;
         CallByName(grid, "SetTextMatrix", {0, i + 1, copy.Fields().Item(i).Name()});
+    }
 
     if (!hasRecords) {
+        progress = {"hiding the empty data row"};
         // Only the header shows: the one data row left by Rows = 2 is hidden.
         CallByName(grid, "SetRowHeight", {1, 0});
         return;
     }
+    progress = {"reading the copied records"};
     const ado::Array2D values = copy.GetRows(ado::adGetRowsRest);
     // The array is [field, record] and counts from 0, so an upper bound of 9 means 10 records and,
     // with the header, 11 rows.
     const int records = int(values.UBound(2) + 1);
+    progress = {"adding the data rows"};
     SetByName(grid, "Rows", records + 1);
     // The types are read once per field here and not again for each cell.
     std::vector<int> types(static_cast<size_t>(n));
     for (int f = 0; f < n; ++f)
         types[size_t(f)] = copy.Fields().Item(f).Type();
-    for (int r = 0; r < records; ++r)
-        for (int f = 0; f < n; ++f)
+    progress = {"writing the cells"};
+    for (int r = 0; r < records; ++r) {
+        progress.record = r;
+        for (int f = 0; f < n; ++f) {
+            progress.field = f;
             CallByName(grid, "SetTextMatrix", {r + 1, f + 1, CellText(values.At(f, r), types[size_t(f)])});
+        }
+    }
 }
 
 } // namespace
@@ -117,20 +183,23 @@
 bool FillFlexGrid(QObject* grid, const ado::RecordsetPtr& rs)
 {
     ado::RecordsetPtr copy;
+    FillProgress progress;
     try {
         // A missing recordset takes the same way out as any other failure: the error is caught
         // below and the caller sees only False.
         if (!rs)
             throw runtime::Error(runtime::err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-        const bool hasRecords = CopyResult(*rs, copy);
-        FillGrid(grid, *copy, hasRecords);
-    } catch (const std::exception&) {
+        const bool hasRecords = CopyResult(*rs, copy, progress);
+        FillGrid(grid, *copy, hasRecords, progress);
+    } catch (const std::exception& e) {
+        // Logged before the copy is closed, as closing may raise an error that hides this one.
+        LogFailure(progress, e);
         ado::CloseIfOpen(copy);
         ResumePainting(grid);
         return false;
     }
     ResumePainting(grid);
     // The grid is complete by now, so trouble in closing the copy does not change the result.
-    SkipOnFailure([&copy] { ado::CloseIfOpen(copy); });
+    SkipAndLog("closing the copy", [&copy] { ado::CloseIfOpen(copy); });
     return true;
 }
